When a prompt test stops early at a failed assertion while a store still waits on the keyring, the keychain's shutdown answers into a promise that is already destroyed. Such a test should fail cleanly with its own message, without undefined behaviour.

In `AStoreStuckInItsPromptHoldsNoLaterCallAndEndsWithTheKeychain`, the promise `stuck` is a local declared after `keychain`, and the reply passed to `addAsync` captures it by reference. Locals are destroyed in reverse order, so the promise goes before the keychain. The destructor of `SecretServiceKeychain` answers every call still waiting, so when `ASSERT_TRUE(keyring.waitForPrompts(1))` fails and returns, that answer reaches a dead object. The watch test has the same pattern: `stored` is created after `keychain` is already in use and is also captured by reference, so any early return while the store waits has the same effect.

Declaring each promise above its keychain would also work, but the safety would then depend on declaration order in every test that starts a store. I prefer to let the reply own the promise through a `std::shared_ptr`. `Keychain::Reply` is a `std::function`, which needs a copyable callable, so moving the promise into the lambda is not an option. Both tests start the store with the same arguments, so one helper, `startAdd`, can do it and return the future.

Take the stuck store when the prompt report never arrives. Today `waitForPrompts(1)` gives false, the test returns, and the keychain calls `set_value(missingEntitlement)` on the destroyed `stuck`, which may crash and hide the real failure. With the shared promise the same call writes to a live object, and only the failed assertion remains. When the prompt does arrive, `stuckAnswer.get()` still yields `missingEntitlement` after `keychain.reset()`.

The secret can be a temporary, because `addAsync` copies the bytes before it returns. The watch test now receives a future directly, so it calls `get()` on `stored` instead of going through `get_future()`. If a keychain ever dropped a reply without calling it, `get()` would throw a broken promise error instead of blocking forever. The expected statuses stay as they are, and the existing checks already pin them down, so I see no need for another test.

@@ -30,15 +30,21 @@
                         Keychain::Accessibility::afterFirstUnlockThisDeviceOnly);
 }
 
+// Starts a store and returns at once. The reply owns the promise, so the keychain may still answer
+// when the test that started the store has stopped early.
+std::future<Keychain::Status> startAdd(Keychain& keychain, const std::string& secret) {
+    auto answer = std::make_shared<std::promise<Keychain::Status>>();
+    std::future<Keychain::Status> status = answer->get_future();
+    keychain.addAsync(query, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
+                      Keychain::Accessibility::afterFirstUnlockThisDeviceOnly,
+                      [answer](Keychain::Status ended) { answer->set_value(ended); });
+    return status;
+}
+
 TEST(KeychainPromptTest, AStoreStuckInItsPromptHoldsNoLaterCallAndEndsWithTheKeychain) {
     PromptingKeyring keyring(Prompt::neverCompletes);
     auto keychain = std::make_unique<SecretServiceKeychain>(neverDue);
-    std::promise<Keychain::Status> stuck;
-    std::future<Keychain::Status> stuckAnswer = stuck.get_future();
-    const std::string secret = "secret";
-    keychain->addAsync(query, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
-                       Keychain::Accessibility::afterFirstUnlockThisDeviceOnly,
-                       [&stuck](Keychain::Status status) { stuck.set_value(status); });
+    std::future<Keychain::Status> stuckAnswer = startAdd(*keychain, "secret");
     ASSERT_TRUE(keyring.waitForPrompts(1));
 
     EXPECT_EQ(keychain->find(query, false), Keychain::itemNotFound);
@@ -111,11 +117,7 @@
         ToldAsking first;
         const std::shared_ptr<void> watching = keychain->watchPrompts(first.watch());
         EXPECT_EQ(keychain->find(query, false), Keychain::itemNotFound); // no prompt, nothing told
-        std::promise<Keychain::Status> stored;
-        const std::string secret = "secret";
-        keychain->addAsync(query, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
-                           Keychain::Accessibility::afterFirstUnlockThisDeviceOnly,
-                           [&stored](Keychain::Status status) { stored.set_value(status); });
+        std::future<Keychain::Status> stored = startAdd(*keychain, "secret");
         EXPECT_EQ(first.after(1), std::vector<bool>{true});
 
         // A watch that comes while the keyring asks hears so at once; a dropped one hears nothing more.
@@ -129,7 +131,7 @@
             keyring.dismissPrompts();
         } else
             keychain.reset(); // answers the waiting call; the watch's handle outlives the keychain
-        EXPECT_EQ(stored.get_future().get(),
+        EXPECT_EQ(stored.get(),
                   userAnswers ? Keychain::interactionNotAllowed : Keychain::missingEntitlement);
         EXPECT_EQ(first.after(2), (std::vector<bool>{true, false})) << userAnswers;
         EXPECT_EQ(late.after(1), std::vector<bool>{true});
